When one of the planted journal tests fails, its message often leaves the cause unknown. If the second user's copy fails, we see only a false value. If the database or the planted file has changed, we do not learn where. If the second user's `kavjet list` hangs, crashes or exits with the wrong code, its output is not shown. Please make these failures explain themselves: how the child process ended, what it printed, who owns the file found, and where its bytes first differ. What the tests accept must stay the same.

These tests depend on a second local user, a sticky folder and child processes, so a failure may come from the environment as easily as from the program. What a failed check prints is therefore the main evidence, and in several places it prints almost nothing. I want to fix that without changing what any check accepts.

The weakest place is `Plant`. It starts `/bin/cp` as the other user with its standard error going to `cp.err`, waits up to ten seconds, and drops the value that `Wait` returns. It then reduces everything to one bool: `lstat` succeeded and the owner's uid is `user_->uid`. A refused copy, a copy that is still running, and a file that belongs to someone else all come back as the same `false`. Nothing in the function reads `cp.err`, although the explanation is most likely there.

The byte comparisons have a similar gap. `EXPECT_TRUE(Bytes(db_) == bytes)` rightly avoids `EXPECT_EQ`, which would try to print whole database pages. The cost is that a failure says only "the database changed" or "a page was written", and the comparison for the planted file carries no message at all. `Bytes` also returns an empty string for a file it cannot read, so a vanished file and an altered one look the same.

The last gap is the run of `kavjet list` as the other user. `ASSERT_TRUE(status && WIFEXITED(*status))` covers both a timeout and death by a signal, but does not say which happened. The check for exit status 1 shows the number it got and none of the tool's output. `list.err` is read only after both checks, and `list.out` is not read in these lines at all. If the tool wrongly accepted the journal, its standard output would probably be the interesting part.

For the child processes I want one small function, `DescribeEnd`, that turns the optional wait status into words. It has to separate four cases: no status because the wait ran out, a normal exit with its code, a signal with its number, and any other wait status given raw. Both the copy and the tool run need the same text, so a shared function is better than two nested conditionals inside stream expressions.

For `Plant`, the natural return type is `testing::AssertionResult`. It carries a message and still works wherever the result is asserted with `ASSERT_TRUE`, which is probably how the caller uses it. Calling `ADD_FAILURE` inside `Plant` would also report the cause, but it would split one failure into two reports. The success condition stays exactly as it is: the file is there and belongs to the second user. I deliberately do not add a requirement on the exit code of `cp`, because this work is about explaining failures and not about new demands.

For the files, a function `Unchanged` takes the path and the earlier bytes and does the reading itself, so its message can name the file. It returns success on equality, just as the present comparison does. On a mismatch it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is needed because the two strings may differ in length, and the three-iterator form could read past the end of the shorter one.

Take a database of 8192 bytes in which only byte 27 has changed. Today the failure shows the comparison as false, followed by "the database changed". With the new check it also says 8192 bytes before, 8192 now, first difference at offset 27. That offset lies in the change counter of the SQLite file header, so a reader knows at once that a write transaction reached the file. If the file grows from 8192 to 12288 bytes and the common part is equal, the offset is 8192, which shows that only the end was extended.

Take next a tool run that dies from signal 11. Today the `ASSERT_TRUE` prints its own expression and the value false. With the new message it reads "kavjet list as", the user's name and "ended by signal 11", followed by both output streams. If the tool instead exits with 0, the same report accompanies the failed comparison with 1, so whatever it listed is visible there. The report also replaces the bare standard error after the text check, which means nothing shown today is lost.

A few edge cases need care. In `Plant`, `errno` must be read directly after the failed `lstat`, before the wait status is described or `cp.err` is read, because either could overwrite it. In `Unchanged`, an empty result gets its own wording, "is empty or cannot be read", since `Bytes` does not distinguish the two and the message should not claim to know. After a timeout the output files may hold only part of the text, which is still better than none.

The order in the third test changes slightly: both output files are read before the first assertion on the child's status, whereas today only `list.err` is read, and after it. That is harmless, because the child has either ended or used up its thirty seconds by then, and reading a file does not affect the later checks. The only new headers are `<algorithm>`, `<cerrno>` and `<cstring>`, for `std::mismatch`, `errno` and `std::strerror`.

I see no need for a separate test of the message texts. The tests themselves pin the behaviour, because every condition that passes today passes afterwards and every one that fails today still fails. What is worth checking by hand is a deliberately broken expectation at each place, to confirm that the message names the file, the ending and the output as intended.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +30,37 @@
     "書き換えたりできるため、使いません（データベースは変更していません）。";
 constexpr const char* kAdvice =
     "データベースの所有者が内容を確かめてから、このファイルを取り除いてください。";
+
+// How a child ended, in words, from what Child::Wait returned.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "still running when the wait ran out";
+    }
+    if (WIFEXITED(*status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+// Whether the file still holds the bytes it had before. A failure names the file, both sizes
+// and the first difference; the pages themselves would be unreadable in a message.
+testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+    const std::string now = Bytes(path);
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    if (now.empty()) {
+        return testing::AssertionFailure() << path << " is empty or cannot be read; it had "
+                                           << before.size() << " bytes before";
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return testing::AssertionFailure()
+           << path << ": " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at offset " << (differs - now.begin());
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -81,14 +115,26 @@
         return crafted;
     }
 
-    // The other user copies the file into the shared folder; true when it is there, theirs.
-    bool Plant(const std::string& from, const std::string& to) {
+    // The other user copies the file into the shared folder; success when it is there, theirs.
+    // A failure says what is there instead, how the copy ended and what it printed.
+    testing::AssertionResult Plant(const std::string& from, const std::string& to) {
         std::vector<std::string> argv = testing_support::AsUser(*user_);
         argv.insert(argv.end(), {"/bin/cp", from, to});
         Child cp = Child::Start(argv, {}, dir_.File("cp.out"), dir_.File("cp.err"));
-        cp.Wait(std::chrono::seconds(10));
+        const std::optional<int> status = cp.Wait(std::chrono::seconds(10));
+        std::string found;
         struct stat st {};
-        return ::lstat(to.c_str(), &st) == 0 && st.st_uid == user_->uid;
+        if (::lstat(to.c_str(), &st) != 0) {
+            found = std::strerror(errno);
+        } else if (st.st_uid == user_->uid) {
+            return testing::AssertionSuccess();
+        } else {
+            found = "belongs to uid " + std::to_string(st.st_uid);
+        }
+        return testing::AssertionFailure()
+               << to << ": " << found << "\ncp as " << user_->name << " (uid " << user_->uid
+               << "): " << DescribeEnd(status)
+               << "\nstandard error: " << Bytes(dir_.File("cp.err"));
     }
 
     // Puts in the shared folder the owner's database of 3,000 assets as a writer of theirs left
@@ -157,8 +203,8 @@
                       std::string::npos)
                 << args[0] << ": " << said;
         }
-        EXPECT_TRUE(Bytes(db_) == bytes) << "the database changed";
-        EXPECT_TRUE(Bytes(planted) == planted_bytes);
+        EXPECT_TRUE(Unchanged(db_, bytes)) << "the database changed";
+        EXPECT_TRUE(Unchanged(planted, planted_bytes)) << "the planted file changed";
 
         // Once the owner has taken it away, every data set is there as it was.
         fs::remove(planted);
@@ -201,14 +247,17 @@
     argv.insert(argv.end(), {prog_ + "/kavjet", "list", db_});
     Child child = Child::Start(argv, {}, dir_.File("list.out"), dir_.File("list.err"));
     const std::optional<int> status = child.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
     const std::string said = Bytes(dir_.File("list.err"));
+    const std::string report = "kavjet list as " + user_->name + ": " + DescribeEnd(status) +
+                               "\nstandard output: " + Bytes(dir_.File("list.out")) +
+                               "\nstandard error: " + said;
+    ASSERT_TRUE(status && WIFEXITED(*status)) << report;
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << report;
     EXPECT_NE(said.find(db_ + "-journal (of user root) could not be removed by this user once "
                               "rolled back"),
               std::string::npos)
-        << said;
-    EXPECT_TRUE(Bytes(db_) == bytes) << "a page was written";
+        << report;
+    EXPECT_TRUE(Unchanged(db_, bytes)) << "a page was written";
     EXPECT_TRUE(fs::exists(db_ + "-journal"));
 
     const std::string listed = Kavjet({"list", db_});
